The tests cover a start or a run that meets a held lock, but not the full way a legacy key takes out of the settings afterwards. No case starts the app while another program holds the secrets file's lock and then starts it again once the lock is free, so keys could stay in the settings for good unnoticed. I want that sequence covered: nothing written while the lock is held, the keys moved into the file by the next start, and the settings empty afterwards. The settings-lock case should also confirm that the keys are still found once the settings are empty.

The comment at the top of this file says that Run All is exercised while another program holds the secrets file's lock and legacy keys wait in the settings to be moved into the file. That is about not blocking the window's thread. The promise behind it is that waiting keys do get moved in the end, and that is what I want to pin down: one start that meets the held lock, then a start with the lock free.

The natural tool is startRunner(), which builds the runner the way the app does at its start. Today it takes no argument and always creates SecretsFileKeys with its default store. For the first half of the sequence I want to prepare the store: a lock wait shorter than the app's, and a hook that tells me whether the file is about to be replaced. MCPEnvStore offers both as test seams, lockWaitMs and beforeReplace, so the only missing piece is a way to hand such a store to the helper.

I give startRunner() an optional store parameter that defaults to nullptr and pass it on to SecretsFileKeys. That constructor accepts a null store and then uses the application-support folder's secrets file, so a plain startRunner() behaves as before. With a store whose lockWaitMs is 250, the runner reads its keys through exactly that store. The alternative is to build the DiagRunnerOptions by hand in the new case, but that repeats the ports, endpoints and isolated supervisors that the helper exists to set up.

The new case puts an OpenAI and an OpenRouter key into the settings, takes an exclusive flock on the store's lock path through a descriptor of its own, and starts a runner. flock belongs to the open file description, so a second open within the same process conflicts with the store's own attempt just as another program's would. Closing the descriptor lets the lock go, and no helper process or timer is needed.

While the lock is held, I expect four things: the summary shows both keys masked, the beforeReplace counter stays at 0, the secrets file contains neither key, and both settings are still there. The counter adds something to the look at the file. A rewrite that left the keys out would pass a check of the contents alone, yet it would still mean that the store wrote to the file without holding the lock.

Then the descriptor is closed and a second runner starts with no argument, hence with a fresh store. I use a fresh store on purpose. A store may go on serving a value that it could not move for the rest of its own life, so reusing the first one would mix that behaviour with what a real restart does. A new store has only the file and the settings to go by.

For the two keys in the case, the second start should leave the file as the two header lines, then the OPENROUTER_API_KEY line, then the OPENAI_API_KEY line. I compare the whole contents and not just the presence of the keys, so a lost header, a doubled entry or a changed order fails too. The summary must be the same text as during the held start, because the user should see no difference between a key that waits and a key that has been moved.

I check that the settings are empty only after a third start. The settings-lock case already establishes that a start which finds the keys in the file, with the settings lock free, leaves no settings behind. The move itself probably drops them in the same start, but I don't want this case to depend on that moment. What matters is that the keys do not stay in two places indefinitely, and the third start also shows that the file's contents stay as they were.

The settings-lock case has a smaller gap at its end. Its last runner reports the right summary and the settings are empty afterwards, but that summary may have been read before the settings were dropped. One more startRunner() after the emptiness check closes this. At that point only the file can supply the keys, so the same summary shows that nothing was lost when the settings went.

I don't assert on elapsed time for the held start. A limit tight enough to catch a 250 ms wait would be fragile on a busy machine, and the opening comment already gives that question to the Run All case. The short wait only keeps the case quick if a start ever begins to block. The opening comment gets a sentence about the starts, since the file now covers what happens after the lock is free as well.

@@ -2,6 +2,8 @@
 // another program holds the secrets file's lock and legacy keys wait in the
 // settings to be moved into the file. Every check and every row written reads
 // the keys; none of those reads may wait for the lock on the window's thread.
+// Starts that meet a held lock are here too, with the later starts that find
+// it free and finish the move.
 #include "app/AppServices.h"
 #include "runner/DiagRunner.h"
 #include "services/secrets/KeySource.h"
@@ -80,8 +82,9 @@
 namespace {
 
 // The app's start: the runner reads the keys (moving legacy ones into the
-// secrets file) before the window shows.
-std::unique_ptr<DiagRunner> startRunner()
+// secrets file) before the window shows. A null store: the app's own file,
+// through a store of this runner's.
+std::unique_ptr<DiagRunner> startRunner(std::shared_ptr<MCPEnvStore> store = nullptr)
 {
     const quint16 closed = closedLoopbackPort();
     const LocalPorts ports{closed, closedLoopbackPort(), closedLoopbackPort()};
@@ -90,13 +93,58 @@
     options.gatewayPort = ports.gateway;
     options.sfuPort = ports.sfu;
     options.agentPort = ports.agent;
-    options.services.keys = std::make_shared<SecretsFileKeys>();
+    options.services.keys = std::make_shared<SecretsFileKeys>(std::move(store));
     options.services.gateway = std::make_unique<LocalGatewayManager>(isolatedGateway(closed));
     options.services.voiceStack = std::make_unique<VoiceWebRTCStackManager>(isolatedVoiceStack(ports));
     return std::make_unique<DiagRunner>(withAppServices(std::move(options)));
 }
 
 } // namespace
+
+// Legacy keys wait in the settings while another program holds the secrets
+// file's lock: that start shows them and writes nothing. The next start, with
+// the lock free, moves them into the file, and the settings end up empty.
+TEST(SecretsLockRunAll, AFreedSecretsLockLetsTheNextStartMoveTheKeys)
+{
+    resetSecretsAndSettings();
+    const QString openAI = QStringLiteral("sk-standin-openai-7Qm2Xv9Lp4Rt8Wz1");
+    const QString openRouter = QStringLiteral("sk-or-v1-standin-3Hk8Nd5J6cTq");
+    {
+        QSettings settings = appSettings();
+        settings.setValue(QStringLiteral("velk.openAIAPIKey"), openAI);
+        settings.setValue(QStringLiteral("velk.openRouterAPIKey"), openRouter);
+        settings.sync();
+    }
+    const QString summary = QStringLiteral("OpenAI sk-stan\u20268Wz1 \u00b7 OpenRouter sk-or-v\u20266cTq \u00b7 "
+                                           "LiveAvatar missing");
+    const QByteArray moved = kHeader + "OPENROUTER_API_KEY=" + openRouter.toUtf8()
+        + "\nOPENAI_API_KEY=" + openAI.toUtf8() + "\n";
+    {
+        int replaced = 0;
+        auto store = std::make_shared<MCPEnvStore>();
+        // Shorter than the app's wait, so a start that waits ends soon.
+        store->lockWaitMs = 250;
+        store->beforeReplace = [&replaced](int) { ++replaced; };
+        const int other = ::open(QFile::encodeName(store->lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        const auto runner = startRunner(store);
+        EXPECT_EQ(runner->keySummary(), summary);
+        EXPECT_EQ(replaced, 0) << "the start wrote the file without its lock";
+        EXPECT_FALSE(readBytes(secretsPath()).contains("standin"));
+        EXPECT_TRUE(appSettings().contains(QStringLiteral("velk.openAIAPIKey")));
+        EXPECT_TRUE(appSettings().contains(QStringLiteral("velk.openRouterAPIKey")));
+        ::close(other);
+    }
+
+    EXPECT_EQ(startRunner()->keySummary(), summary);
+    EXPECT_EQ(readBytes(secretsPath()).toStdString(), moved.toStdString());
+
+    EXPECT_EQ(startRunner()->keySummary(), summary);
+    EXPECT_EQ(readBytes(secretsPath()).toStdString(), moved.toStdString());
+    EXPECT_TRUE(appSettings().allKeys().isEmpty());
+    resetSecretsAndSettings();
+}
 
 // Legacy keys wait in the settings while another program holds the settings
 // file's lock: the start moves them into the secrets file without waiting for
@@ -132,5 +180,7 @@
     EXPECT_EQ(runner->keySummary(), summary);
     EXPECT_EQ(readBytes(secretsPath()).toStdString(), moved.toStdString());
     EXPECT_TRUE(appSettings().allKeys().isEmpty()) << appSettings().allKeys().join(QLatin1Char(' ')).toStdString();
+    // With the settings empty, only the file can give the keys.
+    EXPECT_EQ(startRunner()->keySummary(), summary);
     resetSecretsAndSettings();
 }
